Sharing a picture without any text replaces whatever the player last copied with an empty string and leaves an empty .txt beside the picture. An empty text should leave the clipboard alone and produce no file, and a share with neither text nor usable picture should write no file and log a warning saying so.

Share passes its text to SDL_SetClipboardText unconditionally, so an empty string replaces what the player had copied. WriteShare has the same blind spot: once the .png has claimed the stem, the only condition for opening the .txt is that png holds a value. The ShareSheet interface takes a plain std::string, so an empty text is the natural way for a caller to offer a picture alone, and no signature has to change to support it.

I test text.empty() at the two points where the text is used. Returning early from Share would be wrong, because the interface promises exactly one completion for every share, in a later Poll. The task and its pending entry therefore have to exist even when there is nothing to write. For the same reason the check for an entirely empty share belongs in WriteShare, where it is also known whether EncodePng gave any bytes.

Take the stem "pet-20300102-030405". With a valid picture and the text "", the present code creates the .png and a zero-byte .txt; the new code creates only the .png, and written reflects the picture alone. With the text "Hi", both files and the clipboard behave as before. With an empty picture and "", the present code warns that only the text is kept and then creates an empty .txt. That message would be misleading for such a share, so it gets its own warning and WriteShare returns before claiming a stem. The folder is still created, as it is now.

A picture saved alone no longer has a .txt holding its stem, so a text-only share in the same second can probably take the same name. Nothing is overwritten, so I accept that. Tests should pin down the files for a picture-only share, the absence of files and the new warning when both parts are empty, and that the completion still runs in both cases. The comments that describe the text as always copied and always written need adjusting too.

@@ -1,8 +1,8 @@
 /*
  * Puts the text on the clipboard at once and writes the picture and text files in an async task
- * per share. Share and Poll touch the pending list on the caller's side; the task works only on
- * its own copies. A completion runs from Poll, after its task has finished, whether or not the
- * files could be written.
+ * per share. An empty text leaves the clipboard as it is and gets no file. Share and Poll touch
+ * the pending list on the caller's side; the task works only on its own copies. A completion runs
+ * from Poll, after its task has finished, whether or not the files could be written.
  */
 #include "engine/platform/DesktopShareSheet.h"
 
@@ -56,15 +56,19 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     auto png = picture.EncodePng();
+    if (!png && text.empty()) {
+        Log::Warning("Share: there is neither a usable picture nor a text; no file is written.");
+        return;
+    }
     if (!png) Log::Warning("Share: the picture is empty or malformed; only the text is kept.");
 
     std::string stem;
     bool written = false;
-    // The first file claims the stem. With a picture that is the .png, and the text then follows
-    // under the same stem; without one the text itself is the first file.
+    // The first file claims the stem. With a picture that is the .png, and the text, unless it is
+    // empty, then follows under the same stem; without one the text itself is the first file.
     if (File first = CreateNew(folder, prefix, png ? ".png" : ".txt", stem)) {
         written = WriteAll(first.get(), png ? *png : text);
-        if (png) {
+        if (png && !text.empty()) {
             File textFile(std::fopen((folder / (stem + ".txt")).c_str(), "wb"), std::fclose);
             written = written && textFile && WriteAll(textFile.get(), text);
         }
@@ -84,8 +88,9 @@
 }
 
 void DesktopShareSheet::Share(std::string text, PixelPicture picture, std::function<void()> done) {
+    // A picture shared alone must not replace what the player last copied with an empty string.
     // Without a window (headless) SDL refuses, and nothing else changes.
-    SDL_SetClipboardText(text.c_str());
+    if (!text.empty()) SDL_SetClipboardText(text.c_str());
     auto written = std::async(std::launch::async,
                               [folder = folder, prefix = stem, text = std::move(text), picture = std::move(picture)] {
                                   WriteShare(folder, prefix, text, picture);
